The live benchmarks send their PXE DISCOVERs at one fixed rate, 5,000 a second, so they cannot show at which rate the scan listener, or a bare socket, starts losing packets. A single lost packet also spoils the scan figures: the round waits out its full 60 seconds and reports that as the storing time.

Measure both readers from 1,000 packets a second up to unpaced, and show the rate really achieved. Losses should end a round soon after the stream goes quiet, without distorting the storing time. If storing is unfinished after 60 seconds, report an error. Keep the existing benchmark names.

The scan benchmark and the bare socket baseline both take their stream from `sendPaced`, which computes when each packet is due from `kPacketsPerSecond`. That constant is 5,000, and it serves both as the rate and as the number of packets in a round. The result is one point on a curve. If the listener loses nothing at that point, the `lost` counter says nothing about the margin. If it does lose packets, nothing tells me whether 2,500 a second would have been safe.

The second problem is in how a scan round ends. The round waits until the growth of `handled` since the start of the round reaches `kPacketsPerSecond`, with a limit of 60 seconds. A datagram that never reaches the listener can never be handled, so a single loss makes that condition unreachable. The benchmark then sits idle until the limit, although everything that did arrive may have been stored long before.

Take a round in which 4,999 of the 5,000 packets arrive. Under the present lines the difference stops at 4,999, the loop polls on for 60 seconds, and `handOver` comes out at about 60,000 ms. That value goes into `storedAfterMsFirst` or `storedAfterMsLast` if the round is the first or the last one, and the wait also counts in the measured time of the round. At one moderate rate this may rarely matter. A range of rates that is meant to provoke losses would make it the normal case, so the two problems have to be solved together.

The new condition compares what has been stored with what has actually been read. A round is over when `handled` has caught up with `bootRequests`, and either the whole round has been read or nothing further has been stored for `kQuietTime`, which is 250 ms. In the example both counts stand at 4,999, so the round ends about 250 ms after the last hand-over. The storing time is taken from the moment the stored count last grew, so the quiet period is not part of it.

I considered simply shortening the 60 second limit, but that confuses a slow database with a lost packet. I also considered ending the round as soon as `handled` stands still for a while. That is wrong too, because one slow store could stall the hand-over while requests are still queued. Requiring the stored count to reach the read count first keeps such a stall from looking like the end of the stream.

The quiet period itself is a compromise. It has to be longer than any plausible scheduling delay of the receiving thread on loopback, and short enough not to dominate a lossy round. The wall time of a lossy round does include it, because the benchmark measures real time, but 250 ms is a small price next to the present 60 seconds. When nothing is lost, the round ends as soon as the last request is handed over, as it does now.

If the limit is reached all the same, the engine still has requests waiting to be stored. Today the round carries on and its figure looks like a measurement. I make `waitUntil` answer whether its condition was met, and the scan then stops and reports an error through `SkipWithError`, in the same way as it already does when it cannot listen. The other uses of `waitUntil` can ignore the answer, so they keep working as they do.

The comparison relies on each request that was read being handed over eventually. The listener drops events once more than `ScanListener::kMaxQueuedEvents` are waiting, and a dropped event would never count as handled. A round of 5,000 packets is far below that bound. I put the assumption into a `static_assert`, so that a later, larger round fails at compile time instead of running into the time limit.

For the rates I separate the two meanings of the constant. `kPacketsPerSecond` stays as the rate of the two existing benchmarks, and `kPacketsPerRound` is the size of a round at any rate. The alternative is one second of traffic per round, but then a faster rate would also fill the database faster, and the storing times could not be compared between rates. With a fixed round size, the site grows by the same 5,000 systems as long as nothing is lost.

`sendPaced` takes the rate as a parameter. At 5,000 a second the last packet, index 4,999, is due after 999,800 microseconds, exactly as it is now. At 20,000 a second it is due after 249,950 microseconds. Rate 0 has to be handled apart because of the division: every packet is then due at the start and the loop never sleeps. Zero meaning "no limit" also matches how the processing benchmark reads its own argument.

A requested rate is not necessarily an achieved one. The sender builds each request inside the loop and sleeps in steps of 50 microseconds, so at high rates it may fall behind, and then it sends without sleeping until it has caught up. For that reason `sendPaced` answers how long the sending took, and both readers report `sentPerSecond`. For the unpaced run this counter is the only way to know what the rate was. The sender does not check the result of `writeDatagram`, so a datagram refused on the sending side still counts as lost. I leave that as it is.

The baseline has a milder form of the waiting problem: after a loss it waits out two seconds. It has no second stage that could lag behind, so its rule is simpler, namely all packets arrived or no growth for the quiet period. Both readers need to know when a count last grew, so I put that into a small `Growth` struct. Giving the baseline the same rates matters because a loss that the bare socket also shows points to the system's socket buffers rather than to the engine.

`BM_ScanAt5000PerSecond` and `BM_BareSocketAt5000PerSecond` are names that somebody may use in a filter or in saved results. Turning them into benchmarks with an argument would change those names. I therefore move each body into a function that takes the rate, keep the two names as thin wrappers, and register the range of rates as two further benchmarks. The existing counters keep their names, and `sentPerSecond` joins them.

There is no unit test to write for a benchmark that is run by hand, but a few results are worth checking after a run. At 1,000 a second I expect `lost` to be 0 and `sentPerSecond` to be close to 1,000. In the unpaced run, losses must not push the storing time towards 60,000 ms. In every scan run, `newSystems` should probably equal `received`, since each request carries a new address, and a difference there would point to the engine rather than to the socket.

@@ -1,8 +1,10 @@
-// The engine's live side: the scan listener under a paced stream of PXE DISCOVERs on
-// loopback (beside a plain socket reading the same stream), and a processing run of 1,000
-// systems whose simulated steps take no time, so the figure is the engine's own overhead.
+// The engine's live side: the scan listener under streams of PXE DISCOVERs on loopback, at
+// 5,000 a second and at a range of other rates (beside a plain socket reading the same
+// streams), and a processing run of 1,000 systems whose simulated steps take no time, so the
+// figure is the engine's own overhead.
 // Run by hand: build with -DKESTRANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 // ./bench/bench_live
+// (the range of rates alone: ./bench/bench_live --benchmark_filter=AtRate)
 #include "localengine/live/dhcp.h"
 #include "localengine/localengine.h"
 #include "localengine/store/settingsfile.h"
@@ -22,7 +24,13 @@
 using namespace std::chrono;
 using namespace kes;
 
-constexpr int kPacketsPerSecond = 5000;
+constexpr int kPacketsPerSecond = 5000; // the rate of the two fixed-rate benchmarks
+constexpr int kPacketsPerRound = 5000;  // the same at every rate, so the site grows alike
+// A stream that brought nothing new for this long has ended; what is missing then is lost.
+constexpr milliseconds kQuietTime{250};
+// Otherwise the listener could drop requests it has read, and a round would never settle.
+static_assert(std::size_t(kPacketsPerRound) <= ScanListener::kMaxQueuedEvents,
+              "a round must fit into the listener's queue");
 constexpr int kSystems = 1000;
 
 struct Site {
@@ -52,54 +60,84 @@
         std::uint8_t(n)};
 }
 
-// Sends count DISCOVERs for new addresses from `from` on, paced at kPacketsPerSecond.
-void sendPaced(quint16 port, std::uint32_t from, int count) {
+// Sends count DISCOVERs for new addresses from `from` on, paced at `rate` a second (0: as
+// fast as they can be sent). Answers how long the sending took: at high rates the sender
+// itself may fall behind.
+duration<double> sendPaced(quint16 port, std::uint32_t from, int count, int rate) {
     QUdpSocket out;
     const auto start = steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        const auto due = start + microseconds(std::int64_t(i) * 1000000 / kPacketsPerSecond);
+        const microseconds offset(rate > 0 ? std::int64_t(i) * 1000000 / rate : 0);
+        const auto due = start + offset;
         while (steady_clock::now() < due)
             std::this_thread::sleep_for(microseconds(50));
         out.writeDatagram(buildPxeRequest(addressOf(from + std::uint32_t(i))),
                           QHostAddress::LocalHost, port);
     }
-}
-
-template <class F> void waitUntil(F done, milliseconds limit) {
+    return steady_clock::now() - start;
+}
+
+// False when the limit passed before done() answered true.
+template <class F> bool waitUntil(F done, milliseconds limit) {
     const auto end = steady_clock::now() + limit;
-    while (!done() && steady_clock::now() < end)
+    while (!done()) {
+        if (steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(milliseconds(1));
-}
-
-// One second of 5,000 DISCOVERs, each a new PC, into a running scan. Counters: packets the
-// listener read and new systems the engine reported, against packets sent.
-void BM_ScanAt5000PerSecond(benchmark::State& state) {
+    }
+    return true;
+}
+
+// Follows a count that only grows, and when it last did.
+struct Growth {
+    std::int64_t count = 0;
+    steady_clock::time_point last = steady_clock::now();
+
+    void note(std::int64_t current) {
+        if (current == count) return;
+        count = current;
+        last = steady_clock::now();
+    }
+    bool quiet() const { return steady_clock::now() - last >= kQuietTime; }
+};
+
+// Rounds of kPacketsPerRound DISCOVERs, each a new PC, into a running scan at `rate` a second
+// (0: unpaced). Counters: packets the listener read and new systems the engine reported,
+// against packets sent, and the rate the sender really reached.
+void scanStream(benchmark::State& state, int rate) {
     Site site;
     std::uint32_t next = 0;
     std::int64_t sent = 0, received = 0, systems = 0;
+    duration<double> sending{0};
     std::vector<double> handOverMs;
     for (auto _ : state) {
         if (site.engine->StartScan() != 0) {
             state.SkipWithError("cannot listen");
             return;
         }
-        const auto before = site.engine->scanStatistics().bootRequests;
-        const auto handledBefore = site.engine->scanStatistics().handled;
-        sendPaced(site.engine->scanPort(), next, kPacketsPerSecond);
+        const auto before = site.engine->scanStatistics();
+        sending += sendPaced(site.engine->scanPort(), next, kPacketsPerRound, rate);
         const auto lastSent = steady_clock::now();
-        waitUntil(
+        // Over once everything read is stored and no more is to come: the whole round was
+        // read, or the stream went quiet and the rest is lost.
+        Growth stored;
+        const bool settled = waitUntil(
             [&] {
-                return site.engine->scanStatistics().handled - handledBefore >=
-                       std::uint64_t(kPacketsPerSecond);
+                const auto stats = site.engine->scanStatistics();
+                const auto read = std::int64_t(stats.bootRequests - before.bootRequests);
+                stored.note(std::int64_t(stats.handled - before.handled));
+                return stored.count >= read && (read >= kPacketsPerRound || stored.quiet());
             },
             seconds(60));
-        const double handOver =
-            duration<double, std::milli>(steady_clock::now() - lastSent).count();
-        handOverMs.push_back(handOver);
         site.engine->StopScan();
-        next += kPacketsPerSecond;
-        sent += kPacketsPerSecond;
-        received += std::int64_t(site.engine->scanStatistics().bootRequests - before);
+        if (!settled) {
+            state.SkipWithError("requests still waiting to be stored after 60 seconds");
+            return;
+        }
+        handOverMs.push_back(duration<double, std::milli>(stored.last - lastSent).count());
+        next += kPacketsPerRound;
+        sent += kPacketsPerRound;
+        received += std::int64_t(site.engine->scanStatistics().bootRequests -
+                                 before.bootRequests);
         std::int32_t key = 0;
         while (site.engine->GetNewlyScannedClient(key) == 0 && key != 0)
             ++systems;
@@ -108,17 +146,33 @@
     state.counters["received"] = double(received);
     state.counters["lost"] = double(sent - received);
     state.counters["newSystems"] = double(systems);
+    state.counters["sentPerSecond"] = double(sent) / sending.count();
     // Time from the last packet sent until the last new system was stored, in the first
-    // and the last round (the site grows by 5,000 systems a round).
+    // and the last round (the site grows by 5,000 systems a round, less the packets lost).
     state.counters["storedAfterMsFirst"] = handOverMs.empty() ? 0 : handOverMs.front();
     state.counters["storedAfterMsLast"] = handOverMs.empty() ? 0 : handOverMs.back();
 }
+
+void BM_ScanAt5000PerSecond(benchmark::State& state) { scanStream(state, kPacketsPerSecond); }
 BENCHMARK(BM_ScanAt5000PerSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same paced stream read by a bare socket on its own thread, no parsing and
-// no database.
-void BM_BareSocketAt5000PerSecond(benchmark::State& state) {
+// Where the listener starts to lose packets; the argument is packets a second (0: unpaced).
+void BM_ScanAtRate(benchmark::State& state) { scanStream(state, int(state.range(0))); }
+BENCHMARK(BM_ScanAtRate)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline: the same stream read by a bare socket on its own thread, no parsing and no
+// database.
+void bareSocketStream(benchmark::State& state, int rate) {
     std::int64_t sent = 0, received = 0;
+    duration<double> sending{0};
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<std::int64_t> got{0};
@@ -136,18 +190,43 @@
             }
         });
         waitUntil([&] { return port != 0; }, seconds(2));
-        sendPaced(port, 0, kPacketsPerSecond);
-        waitUntil([&] { return got >= kPacketsPerSecond; }, seconds(2));
+        sending += sendPaced(port, 0, kPacketsPerRound, rate);
+        Growth arrived;
+        waitUntil(
+            [&] {
+                arrived.note(got);
+                return arrived.count >= kPacketsPerRound || arrived.quiet();
+            },
+            seconds(2));
         stop = true;
         reader.join();
-        sent += kPacketsPerSecond;
+        sent += kPacketsPerRound;
         received += got;
     }
     state.counters["sent"] = double(sent);
     state.counters["received"] = double(received);
     state.counters["lost"] = double(sent - received);
+    state.counters["sentPerSecond"] = double(sent) / sending.count();
+}
+
+void BM_BareSocketAt5000PerSecond(benchmark::State& state) {
+    bareSocketStream(state, kPacketsPerSecond);
 }
 BENCHMARK(BM_BareSocketAt5000PerSecond)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The rates of BM_ScanAtRate, to tell the engine's losses from the socket's.
+void BM_BareSocketAtRate(benchmark::State& state) {
+    bareSocketStream(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareSocketAtRate)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(0)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
